The log fuzzer claims more about places than it verifies. For a log, it only compares the total of check's errors with the number of error lines in the text. An error missed on one record and raised on another therefore cancels out. For a refused text, it accepts any column from 1 up, and also the line number behind a final newline. The fuzzer should abort when a record and its text line disagree about an error, when records and text lines do not pair up one to one, and when a refusal points outside the text. Otherwise, misplaced findings go unnoticed.

The head comment promises that check finds one error exactly where the text has a record of an invalid kind or a raw line. `CheckAsLog` does not test that. It runs `CheckLogBytes` over the whole input and compares `state.errors` with `ErrorLines(text)`, which counts the lines that begin with "raw " or "?". Both sides are totals, so the word "where" in the comment has nothing behind it.

A small log shows the gap. Suppose its text has two record lines, the first beginning with "D " and the second with "?40 ". `ErrorLines` gives 1. If check wrongly raised its error on the first record and stayed silent on the second, `state.errors` would also be 1, and the present comparison would pass. Under the new code the first record is checked alone: its line is not an error line, so 0 errors are expected, 1 is found, and `Fail` runs at that record. I know of no such fault in check, but finding one is this fuzzer's job.

The refusal branch of `CheckAsText` has the same weakness in another form. It starts `lines` at 1 and adds one for each newline, and then accepts any `error.line` up to that number and any `error.column` of at least 1. Take the text "# tavixlog text 1\nX\n". It has two lines but two newlines, so `lines` is 3, and a refusal naming line 3 passes although nothing stands there. A refusal naming line 2, column 900 passes too, although that line holds one byte. With the new code line 3 is rejected, and on line 2 only columns 1 and 2 are accepted.

For the log side I need check's verdict per record. One way is to parse the findings string that `CheckLogBytes` returns, since each finding names an offset and a record number. That would tie the fuzzer to the wording of messages, which is a poor thing to depend on. `CheckRecord` takes one `WalkRecord` and updates a `CheckState`, and `NextRecord` delivers those records, so I can walk the log myself and look at how much `state.errors` grows at each step. Both are declared by `log_check.h` or a header that it already brings in; I include `log_walk.h` and `byte_sink.h` directly because the file now uses their types by name.

The other half of the pairing is the text. The text form is one line per record, with a comment line before each record that is not a whole one of a valid kind. `TakeRecordLine` therefore skips empty lines and lines starting with '#', which also passes over the form line and the legend. `ErrorsByRecord` takes one such line for each record. If the text runs out first, the returned view is empty and the check for a record without a line fails. After the walk, one more call must return an empty view, or the text has a line that belongs to no record. An empty log passes as well: the walk delivers nothing, and only comment lines are there to be skipped.

I do not want to lose the test of the whole-log entry point. `ErrorsByRecord` returns its own total, and `CheckAsLog` compares it with the `state.errors` that `CheckLogBytes` fills in. Since each record has contributed 1 exactly when its line is an error line, and no line is left over, that total equals what `ErrorLines` used to count. The old condition is thus still enforced, and `ErrorLines` itself has no further use. The sum check now has its own message, so an abort tells a misplaced error from a whole-log total that differs.

For refusals, `IsPlaceInText` takes lines off the front of the text until it reaches `error.line`. It returns false if the text is used up before that, which is what excludes the position behind a final newline. The text always has a first line here, because `CheckAsText` puts the form line in front unless the input already starts with it. An empty line in the middle is still a line, and column 1 is valid on it.

The upper bound for the column deserves some care. `TextError` counts columns in bytes from 1, but a refusal about a missing field or a missing closing quote probably points just behind the last byte of the line. I therefore allow `line.size() + 1` and nothing beyond it. For a line ending in CR LF the CR still counts in `line.size()`, so the bound is one looser there, which cannot cause a false abort. It still has to be checked that the parser's refusal of an overlong line also gives a column within this bound; I expect it does, because such a line is longer than the limit it breaks.

`CheckRecord` writes its findings to a `ByteSink`. One with the default `fd` of -1 collects in memory, and I simply let it go at the end of the function. The walk runs over an in-memory log, so it holds no descriptor either. The cost is one more walk per input, plus one pass over the text, which seems acceptable for a fuzz target whose inputs are small.

What should be pinned down by seed inputs is the pairing itself: an empty log, a log with an invalid kind between two valid records, one with stray bytes, and one cut in its last record. On the text side, useful seeds are a refusal on the last line with and without a final newline, and a line that breaks off before its last field. Each of them should run through without an abort, and the last one exercises the column just behind the line. I also bring the head comment in step, so that it states the pairing and the column bound that the code now enforces.

@@ -1,12 +1,13 @@
 // Fuzzes tavixlog's text form in-process. Every input is taken both ways:
 //
 //   - as a log: its text builds exactly the same bytes again, and gives that
-//     same text again; check finds one error exactly where the text has a
-//     record of an invalid kind or a raw line;
+//     same text again; every record has one line in the text, and check finds
+//     one error in it exactly when that line is a record of an invalid kind
+//     or a raw line;
 //   - as a text (behind the form's first line unless it starts with one):
 //     when build accepts it, the text of the log it builds builds the same
 //     bytes again; when build refuses it, it names a line of the text, a
-//     column and a message of one line.
+//     column in that line or just behind it, and a message of one line.
 //
 // A broken invariant prints what broke and aborts, so libFuzzer keeps the
 // input.
@@ -17,7 +18,9 @@
 #include <string>
 #include <string_view>
 
+#include "byte_sink.h"
 #include "log_check.h"
+#include "log_walk.h"
 #include "text_parser.h"
 #include "text_writer.h"
 
@@ -36,18 +39,55 @@
   return LogToText(reinterpret_cast<const uint8_t*>(log.data()), log.size());
 }
 
-// Lines of the text that stand for what check calls an error.
-int64_t ErrorLines(std::string_view text) {
-  int64_t count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, 4) == "raw " || line.substr(0, 1) == "?") ++count;
-    at = end + 1;
+// Takes the next line off the front of `text`; returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The same for the next line that is no comment; empty when none is left.
+std::string_view TakeRecordLine(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (!line.empty() && line[0] != '#') return line;
   }
-  return count;
+  return {};
+}
+
+// Walks the log and its text in step, comparing check's errors in each record
+// with the record's line; returns the errors of all records.
+int64_t ErrorsByRecord(const uint8_t* data, size_t size,
+                       std::string_view text) {
+  LogWalk walk;
+  AttachWalkBytes(walk, data, size);
+  CheckState state;
+  ByteSink findings;
+  WalkRecord record;
+  while (NextRecord(walk, record)) {
+    std::string_view line = TakeRecordLine(text);
+    Check(!line.empty(), "a record without a line in the text");
+    bool bad = line.substr(0, 4) == "raw " || line.substr(0, 1) == "?";
+    int64_t before = state.errors;
+    CheckRecord(state, record, findings);
+    Check(state.errors - before == (bad ? 1 : 0),
+          "check's errors in a record and its line differ");
+  }
+  Check(TakeRecordLine(text).empty(), "a line of the text without a record");
+  return state.errors;
+}
+
+// Whether `error` names a line of the text and a column in it, or the one
+// just behind its last byte, where something may be missing.
+bool IsPlaceInText(const TextError& error, std::string_view text) {
+  if (error.line < 1 || error.column < 1) return false;
+  std::string_view line;
+  for (int64_t number = 1; number <= error.line; ++number) {
+    if (text.empty()) return false;
+    line = TakeLine(text);
+  }
+  return error.column <= line.size() + 1;
 }
 
 void CheckAsLog(const uint8_t* data, size_t size) {
@@ -61,7 +101,8 @@
   Check(TextOf(built) == text, "the text of the rebuilt log differs");
   CheckState state;
   CheckLogBytes(data, size, state);
-  Check(state.errors == ErrorLines(text), "check's errors and the text differ");
+  Check(state.errors == ErrorsByRecord(data, size, text),
+        "check's errors in the log and in its records differ");
 }
 
 void CheckAsText(const uint8_t* data, size_t size) {
@@ -72,10 +113,7 @@
   std::string built;
   TextError error;
   if (!TextToLog(text, built, error)) {
-    int64_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    Check(error.line >= 1 && error.line <= lines && error.column >= 1,
-          "refusal without a place in the text");
+    Check(IsPlaceInText(error, text), "refusal without a place in the text");
     Check(!error.message.empty(), "refusal without a message");
     Check(error.message.find('\n') == std::string::npos, "message of two lines");
     return;
